The voucher window benchmark says that its opening case reads the first-level chart, but the sample books only ever fill the voucher store. The chart is empty, so the read returns a single blank entry and its cost is understated. Give the sample books a chart of 80 first-level accounts, on both the debit and the credit side, so that the opening time includes a real chart read. Also time the chart read on its own, because the account list repeats it each time it is asked for. That case should report an error if the chart does not come back whole.

The comment at the top describes opening the voucher window as four steps: the year table is copied, the chart is read, the month is sorted and its last voucher is loaded. The setup prepares data for only part of that. After the tables are created and closed, it opens `m->storePath()`, starts a batch and appends voucher lines. Nothing is written to the chart, so the chart step has no records to work on.

This fails quietly because `readFirstLevelAccounts` accepts an empty chart and leaves one blank entry in `firstLevelAccounts`. With the present setup the vector therefore has size 1 and that entry has no name, shortcut or direction. The benchmark still runs and prints a time, but the time covers opening a table and finding nothing. A slowdown in reading or decoding chart records would probably not show at all.

I fill the chart inside `books()`, where the rest of the sample data is built. Filling it in the opening benchmark instead would make the data depend on which benchmark runs first, and it would need a guard against appending twice. The static initializer already runs once and is fetched before any timing loop, so the extra 80 appends are never timed. The chart goes in before the store is opened: `append` writes to the current table, and `open` makes its table current. The existing `s.open(m->storePath(), kPassword)` then makes the store current again, and the voucher lines go where they go today. The chart gets its own `chartBatch`, since a batch belongs to one table, and it commits before the store's batch starts.

The records are built through `RecordCodec<accounting::FirstLevelAccount>`, the same route the voucher lines take with their own type. For `i` equal to 0 the account is `科目1001` with shortcut `km1001` on the debit side. For `i` equal to 40 it is `科目1041` with `km1041`, the first one on the credit side, and the last is `科目1080`. These values fit easily: the longest name takes 8 GBK bytes against a field width of 40, and the shortcuts take 6 against 20. They contain no control characters or punctuation that a text check would be likely to refuse.

I also want the chart read as a case of its own. The module reads the chart at the window's opening and again each time the account list is asked for, so it is an operation users repeat. Inside the opening figure it sits next to a copy of a whole year of lines, which probably dwarfs it. `ReadTheChart` therefore times only `readFirstLevelAccounts`, reports in microseconds because 80 short records should be quick to read, and sets the items processed so that the output also gives a rate per account.

The setup ignores the results of `append` and `commit`, and the chart loop follows that style. For the chart, however, a failed fill would bring back exactly the quiet problem described above. `ReadTheChart` therefore does one untimed read first and compares the number of entries with `kAccounts`. With an empty chart the size is 1, the comparison with 80 fails, and `SkipWithError` marks the case as failed and keeps the timing loop from running. With the filled chart the size is 80 and the loop runs normally. The session is closed at the end in both cases, so the next benchmark does not inherit an open chart.

One visible consequence is that the opening time is no longer strictly comparable with earlier figures, because it now includes reading 80 records. That is the point of the change, and I leave the benchmark's name alone because the number of voucher lines is the same. The cases for copying the year, selecting a month and loading a voucher work from voucher lines, so their figures should not move.

The size check is the thing worth pinning down, and it lives in the benchmark itself, so each run that includes `ReadTheChart` exercises it. The comments at the top and above `books()` also have to mention the chart, or they would describe the sample data incompletely. `<string>` becomes a direct include because the setup now calls `std::to_string`.

@@ -1,10 +1,11 @@
-// The voucher window's navigation over a year of 50,000 voucher lines: opening (the year table
-// copied from the store, the chart read, the month sorted and its last voucher loaded), one
-// month selection and one voucher load.
+// The voucher window's navigation over a year of 50,000 voucher lines and a chart of 80
+// first-level accounts: opening (the year table copied from the store, the chart read, the month
+// sorted and its last voucher loaded), one chart read, one month selection and one voucher load.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 
 #include "accounting/accounting.h"
 #include "bench_books.h"
@@ -20,10 +21,12 @@
 
 // Not passed through smokeSized, so a smoke run still builds all 50,000 lines.
 constexpr int kLines = 50'000;
+// The first-level accounts of the chart, half on the debit side and half on the credit side.
+constexpr int kAccounts = 80;
 constexpr const char* kPassword = "pw";
 
-// One data root with a year of lines, built once and removed at exit: 12 months of two-line
-// vouchers.
+// One data root with a chart and a year of lines, built once and removed at exit: kAccounts
+// first-level accounts and 12 months of two-line vouchers.
 vouchers::VoucherModule& books() {
     // The static initializer runs once, on the first call; every benchmark then shares this module
     // and its session. Callers fetch it before their timing loop, so the build is never timed.
@@ -52,6 +55,19 @@
             s.setPassword(kPassword);
             s.close();
         }
+        // Both tables are still empty here. The chart is filled first, in a batch of its own, so
+        // that the store is the current table when the voucher lines are appended.
+        s.open(m->chartPath(), kPassword);
+        rt::TableBatch chartBatch = s.batch();
+        for (int i = 0; i < kAccounts; ++i) {
+            const std::string code = std::to_string(1001 + i);
+            accounting::FirstLevelAccount a;
+            a.name = "科目" + code;
+            a.direction = i < kAccounts / 2 ? accounting::kDebitSide : accounting::kCreditSide;
+            a.shortcut = "km" + code;
+            s.append(common::RecordCodec<accounting::FirstLevelAccount>::values(a));
+        }
+        chartBatch.commit();
         s.open(m->storePath(), kPassword);
         rt::TableBatch batch = s.batch();
         // Integer division: 50,000 / 12 = 4,166 lines, or 2,083 two-line vouchers, with 8 lines
@@ -91,6 +107,23 @@
 }
 BENCHMARK(CopyTheYear)->Unit(benchmark::kMillisecond);
 
+// The account list reads the chart again each time it is asked for, not only at the opening.
+void ReadTheChart(benchmark::State& state) {
+    vouchers::VoucherModule& m = books();
+    // An empty or unreadable chart reads as one blank entry, which would time next to nothing;
+    // an untimed read makes sure the whole chart is there. After an error the loop does not run.
+    vouchers::readFirstLevelAccounts(m);
+    if (m.firstLevelAccounts.size() != static_cast<size_t>(kAccounts))
+        state.SkipWithError("the chart did not come back whole");
+    for (auto _ : state) {
+        vouchers::readFirstLevelAccounts(m);
+        benchmark::DoNotOptimize(m.firstLevelAccounts.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kAccounts);
+    m.session.closeAll();
+}
+BENCHMARK(ReadTheChart)->Unit(benchmark::kMicrosecond);
+
 void SelectOneMonth(benchmark::State& state) {
     vouchers::VoucherModule& m = books();
     // Rebuilt here, untimed, so the result does not depend on which benchmarks ran before.
